The screen tests say that opening the F10 detail page goes through a hook only, but they check just the packet queue and the usage count. Both checks would still hold if the hook were never called. The Level-2 and information pages have no check of this kind, and neither does a bottom bar filled with a screen's own titles. Real screens do their work in these overrides, so a lost call would leave a page empty or a button dead. The tests should confirm that the screen is called, with the right stock code or button.

The test screen Screen_ records some of what the base class asks of it: removeSelfView increments removed, and refreshData increments refreshes. It records nothing for the detail pages whose requests the base class leaves to the screen. As a result, a test can only look at what those pages do not do.

The F10 case at the end of the detail page test shows the gap. It calls refreshDataByChangePage(3, "SH600000", 1) with the comment "F10: hook only, no usage", then expects an empty packet queue and an accountCommList still at usageBefore + 1. Both expectations are about absence. If refreshDataByChangePage ignored page 3 altogether, the queue would still be empty and the count unchanged, so the "hook only" half of the comment is never verified.

ViewBaseController declares requestL2ViewData, requestF10ViewData and requestInfoViewData as virtual functions with empty bodies, and it documents pages 2, 3 and 4 as Level-2, F10 and information. Because the bodies are empty, overriding them in Screen_ takes no behaviour away from any test that uses the class. Each override appends one string to a list, made of a short word for the hook and the code it received. One list is better than three counters here, because a single comparison then shows which hook ran, how often and with which code. A call to the wrong hook or a doubled call fails that comparison too.

For page 3 with SH600000, the present lines establish an empty queue and an unchanged usage count, and nothing more. With the new lines the same call must also leave pageRequests equal to the single entry "f10 SH600000". Just before that call I expect pageRequests to be empty. The earlier calls in this test are for pages and data that the base class requests itself, so an entry at that point would mean that a hook had run for the wrong page. The two existing expectations stay as they are.

Pages 2 and 4 get a small table in the style of the cases already used in these tests. Page 2 is asked for SH600000 with type 1, and page 4 for SH510050 with type 8. Using two different codes means that a hook receiving a leftover code instead of the current one would be noticed. The list is cleared before each call, so each comparison covers one page change. I make no claim about the usage record or the packet queue for these two pages, because the header does not state them page by page, and I would rather not pin a guess.

The bottom bar has the same kind of gap. The header says that loadToolbarItems fills the bar with a screen's titles, tags them 0, 1 and so on, and calls toolbarAction, which a screen overrides to react to its own buttons. A new test gives the screen three titles, checks that each item has its title and its index as tag, and then triggers the items.

The obvious place for a toolbarAction override would be Screen_, next to the other hooks, but I decide against it. Unlike the three page hooks, toolbarAction is declared without an empty inline body, so the base version probably does something, and the standard five-item bar may depend on it. An override in Screen_ that only took notes could silently cut off that path for other tests. Forwarding to the base class would avoid this, but then a tap on a screen's own button might also have the effect of a market item with the same tag. A small class local to the new test, derived from Screen_, keeps the override where it is needed.

This choice also allows a stronger check. The local class does not forward, so the router and the trading entry must hear nothing when its buttons are triggered. I trigger the item at index 2 first and the item at index 0 second, and expect tapped to be {2, 0}. The reversed order matters: a mere count, or a tag that always came out as 0, would not satisfy it. If the items were wired straight to the market's own pages, tapped would stay empty and router.calls would probably have entries.

The new test shows the screen first and puts the toolbar into the screen's view after loading its items, so the bar has an owner. The header also says that each of these items is a sixth of the screen wide. I leave that out, because rounding would need its own decision and the width has no bearing on whether the screen is called.

The comment at the top of the file lists what the tests cover, so it has to mention a screen's own titles and the detail page hooks as well. No production code needs to change, because these checks only hold the base class to what its header already promises. They should therefore pass with the program as it stands. The one thing I still have to confirm by running them is that pages 2 and 4 reach their hooks without any further condition.

@@ -1,7 +1,8 @@
 // The market screen base: observer list, appearance bookkeeping, the timer
 // rule (0.95 of the interval for timers 5-7) on the engine's own timers,
-// the bottom bar, the more-menu, the right-hand buttons, the title's place
-// in the bar beside a back button, and the detail pages' requests.
+// the bottom bar (the five market items or a screen's own titles), the
+// more-menu, the right-hand buttons, the title's place in the bar beside a
+// back button, and the detail pages' requests and hooks.
 
 #include "market/net/MarketPacket.h"
 #include "platform/Clock.h"
@@ -52,12 +53,22 @@
     void showSelfView() override { needRequestAtShow.append(isNeedRequest()); }
     void removeSelfView() override { ++removed; }
     void refreshData() override { ++refreshes; }
+    // The detail pages that the base class leaves to the screen. Its own versions are empty, so
+    // noting the call takes nothing away.
+    void requestL2ViewData(const QString& code) override { notePage(QStringLiteral("l2"), code); }
+    void requestF10ViewData(const QString& code) override { notePage(QStringLiteral("f10"), code); }
+    void requestInfoViewData(const QString& code) override { notePage(QStringLiteral("info"), code); }
+    void notePage(const QString& hook, const QString& code)
+    {
+        pageRequests.append(hook + QLatin1Char(' ') + code);
+    }
 
     QList<int> listens;  // empty: every timer
     QList<int> refreshed;
     QList<bool> needRequestAtShow;
     int removed = 0;
     int refreshes = 0;
+    QStringList pageRequests;  // hook and code, in the order of the calls
 };
 
 class ScreenBaseTest : public shelltest::ShellTest {
@@ -274,6 +285,37 @@
     EXPECT_EQ(menu->frame().y(), menu->menuShowPos().y());
     items[4]->trigger();  // and away
     EXPECT_EQ(menu->frame().y(), hidden);
+}
+
+TEST_F(ScreenBaseTest, BottomBarWithAScreensOwnTitlesCallsOnlyTheScreen)
+{
+    // Takes the taps itself and does not pass them on to the base class. The override is kept out
+    // of Screen_, so the other tests go on using the base class's own version.
+    class OwnBarScreen : public Screen_ {
+    public:
+        void toolbarAction(BarButtonItem& item) override { tapped.append(item.tag()); }
+        QList<int> tapped;
+    };
+    auto* screen = new OwnBarScreen();
+    showStack(screen);
+    const QStringList own{QStringLiteral("预警"), QStringLiteral("保存"), QStringLiteral("删除")};
+    screen->loadToolbarItems(own);
+    ASSERT_NE(screen->toolbar2(), nullptr);
+    screen->view()->addSubview(screen->toolbar2());
+    const QList<BarButtonItem*> items = screen->toolbar2()->items();
+    ASSERT_EQ(items.size(), own.size());
+    for (int i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i]->title(), own[i]);
+        EXPECT_EQ(items[i]->tag(), i);
+    }
+
+    // Out of order, so that the tags and not just the number of taps are checked.
+    items[2]->trigger();
+    items[0]->trigger();
+    EXPECT_EQ(screen->tapped, (QList<int>{2, 0}));
+    // None of the market's own pages opens along with the screen's action.
+    EXPECT_TRUE(router.calls.isEmpty());
+    EXPECT_TRUE(trading.entered.isEmpty());
 }
 
 TEST_F(ScreenBaseTest, MenuItemPopsToTheRootJumpsAndSlidesAway)
@@ -488,9 +530,28 @@
     EXPECT_NEAR(screen->savDistance(), Clock::now(), 1.0);
 
     NetDataComm::Instance()->requestQueue.clear();
+    // The base class served everything so far by itself, so no hook has run.
+    EXPECT_TRUE(screen->pageRequests.isEmpty());
     screen->refreshDataByChangePage(3, QStringLiteral("SH600000"), 1);  // F10: hook only, no usage
     EXPECT_TRUE(queuedTypes().isEmpty());
     EXPECT_EQ(engine()->accountCommList.size(), usageBefore + 1);
+    EXPECT_EQ(screen->pageRequests, QStringList{QStringLiteral("f10 SH600000")});
+
+    // Level-2 and information are left to the screen too, each with the code of its own call.
+    struct HookCase {
+        int page;
+        QString code;
+        int type;
+        QString request;
+    } hookCases[] = {
+        {2, QStringLiteral("SH600000"), 1, QStringLiteral("l2 SH600000")},
+        {4, QStringLiteral("SH510050"), 8, QStringLiteral("info SH510050")},
+    };
+    for (const HookCase& c : hookCases) {
+        screen->pageRequests.clear();
+        screen->refreshDataByChangePage(c.page, c.code, c.type);
+        EXPECT_EQ(screen->pageRequests, QStringList{c.request}) << "page " << c.page;
+    }
 }
 
 TEST_F(ScreenBaseTest, UnbindingClearsThePhoneAndLogsInAgain)
